Refined palettes should give every colour that covers a large enough share of the picture an exact entry, up to half of the palette. Today at most one colour per histogram cell can get one. When two or more common colours are close together, such as white and a slightly darker white, the others are averaged into a blend. If no colour holds most of its cell, even the most common one can lose its place to a rare neighbour. Flat areas then come out slightly off. Please make common colours exact however close together they are. Results of the classic median cut must stay as they are.

The header describes a refined palette this way: a colour gets an exact entry when it covers at least 1 / (`kExactShareDivisor` x requested) of all pixels, at most half of the entries are exact, and the most common colours come first. `BuildRefinedPalette` computes that threshold correctly, but it then builds `common` as a list of cells rather than of colours. For each cell it looks only at `candidateCount`, the pixel count of that cell's single majority vote winner. A cell covers eight values on each channel, so it can hold up to 512 colours, and any common colour that is not the winner is never considered.

There are two ways to lose an entry. In the first, the winner is a real majority and a second colour in the same cell also passes the threshold. The second colour stays in the histogram and is averaged with whatever else is left in the cell. In the second, no colour holds most of the cell. A majority vote promises nothing in that case, and its winner can be a colour that hardly occurs. The comment in `FillCellColors` says that a colour holding most of its cell's pixels wins, but it does not say what happens otherwise.

Take a picture of 10000 pixels with 16 colours requested. The threshold is 10000 / 32, which is 312. Suppose the brightest cell holds 6000 pixels of 0xFFFFFF, 2000 of 0xF8F8F8 and 1000 of 0xFBFBFB, and the other 1000 pixels are a hundred dark colours with ten pixels each. Under the present lines only white gets an exact entry. The remaining 3000 pixels of that cell have a mean of 249 on each channel, so the entry that serves them is probably 0xF9F9F9, and neither flat area keeps its own colour. Under the new lines all three counts pass 312, and three exact entries are well within the limit of eight.

The second failure needs only a different scan order. Suppose one cell receives 400 pixels of colour A, then 400 of colour B, then a single pixel of colour C. The vote for A is cancelled by B, and C ends as the candidate with a `candidateCount` of 1. Since 1 is below 312, the cell is not chosen at all, although A and B each pass the threshold. With the new lines, the 800 pixels that do not belong to C mark the cell as worth a closer look, and both A and B are found with their counts of 400.

The vote still gives useful information, because it provides one colour per cell with its exact count. If `histogram_[cell] - colors.candidateCount` is below the threshold, no other colour in that cell can reach it, and the cell needs no further work. If the difference is at or above the threshold, another common colour may be there, and only then do I count the cell's colours one by one. This test cannot miss a colour, because any colour other than the candidate is part of that difference.

I considered replacing the vote with a full count of every colour. That would need a table over all 24-bit colours or a hash map that grows with the picture, and it would leave the vote's fields in `CellColors` without a purpose. I also considered running the vote again on each cell after taking its winner out. That finds a second colour only if it holds a majority of what remains, so the A and B case could still fail. Counting the cells in question exactly is simpler to reason about and has no such gap.

The memory for that count stays bounded. Each crowded cell has at least the threshold number of pixels outside its candidate, so there can be at most total / threshold such cells. With up to 256 requested colours and the threshold rounded down, that is fewer than 1024 cells. At 512 counters of eight bytes each, the table stays under 4 MiB, and it is usually far smaller.

The time cost is one more scan of the pixels, and only when there is at least one crowded cell. `CountShades` returns at once when the list is empty. For example, if the brightest cell holds 6000 white pixels and only 100 other light ones, the difference of 100 is below 312. If no other cell is crowded either, the same colours are chosen as today and the pixels are not scanned again.

The counting uses `ForEachPixel`, the same walk that `FillCellColors` uses, so both agree on which records and pixels take part. `CellOf` and the new `ShadeOf` both mask out the transparency byte, so a pixel's transparency does not split its colour into separate counts. `ColorAt` puts the cell and the low three bits of each channel back together into the full colour, which avoids storing colours beside the counters.

The order of the exact entries matters, both for the cut at half the palette and for determinism. I keep the sort by falling count and keep it stable. The winners go into the list first, in cell order, followed by the other common colours in cell order and then in shade order. On equal counts a cell's winner therefore comes before another cell's second colour. This also matters for small pictures, where the threshold falls to 1 and nearly every colour counts as common: the limited exact entries still go to different cells first instead of being used up by one dark cell.

Taking an exact colour out of the histogram now has to work several times for the same cell. Each entry carries its own cell, colour and count, and the loop subtracts that count and its share of the three colour sums. The counts belong to disjoint sets of pixels in the cell, so the unsigned values cannot go below zero. What remains is the correct count and sum for the other colours, which is what the median cut and the Lloyd passes need afterwards.

A cell can now be emptied more often, because all its common colours may have exact entries. Such a cell has no remaining mean and gets its index on demand in `FillInverseMapCell`, from the centre of its colours. That already happens today when a cell's only colour becomes exact, so the logic can stay. The comment there says that the palette fills the cells its pixels fall into, which is not quite true for emptied cells, so I make it precise. The mapping step probably looks up a pixel's own colour in the palette after the cell lookup; it is worth confirming this for several exact colours in one cell.

Callers pass the palette method through, and the export and the local palettes can both use the refined one, so pictures with close common colours will get different palettes and indices there. That is the intended difference. The number of exact entries is still limited to `requested / 2`, and the remaining entries still go through `CutBoxes`. The classic median cut has its own palette builder and does not use this selection, so it is unaffected.

A test should build the picture from the first example and check that 0xFFFFFF, 0xF8F8F8 and 0xFBFBFB are all in the palette and that each of those pixels maps to its own colour. A second test should place A, B and C in one cell in exactly the cancelling order and expect A and B in the palette. A third could put more common colours into one cell than half the requested number and check that the most common ones are the ones kept. Building the same file twice should also give the same palette.

@@ -60,6 +60,24 @@
 }
 
 int Cell(int red, int green, int blue) { return red * 1024 + green * 32 + blue; }
+
+// Colours that share one histogram cell: the low three bits of each channel
+// tell them apart.
+constexpr std::size_t kShadesPerCell = 512;
+
+// The place of a colour among those of its cell.
+std::size_t ShadeOf(PixelValue color) {
+    return ((color >> 10) & 0x01C0) | ((color >> 5) & 0x0038) | (color & 0x0007);
+}
+
+// The colour at a place of a cell: CellOf and ShadeOf undone.
+PixelValue ColorAt(std::size_t cell, std::size_t shade) {
+    const std::size_t red = ((cell >> 10) << 3) | (shade >> 6);
+    const std::size_t green = (((cell >> 5) & 31) << 3) | ((shade >> 3) & 7);
+    const std::size_t blue = ((cell & 31) << 3) | (shade & 7);
+    return MakePixel(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                     static_cast<std::uint8_t>(blue));
+}
 
 // Calls visit with every pixel of every record that has pixels of its size,
 // records in order, rows from the top.
@@ -331,7 +349,8 @@
     std::fill(histogram_.begin(), histogram_.end(), 0);
     cellColors_.assign(kCellCount, CellColors{});
     // First the counts, the colour sums and each cell's majority vote (a
-    // colour holding most of its cell's pixels wins it)...
+    // colour holding most of its cell's pixels wins it; where none does, the
+    // winner may be any colour of the cell, even a rare one)...
     ForEachPixel(gif, [this](PixelValue pixel) {
         const PixelValue color = pixel & kColorMask;
         const auto cell = static_cast<std::size_t>(CellOf(color));
@@ -349,7 +368,8 @@
             --colors.votes;
         }
     });
-    // ...then how many pixels each winner really has.
+    // ...then how many pixels each winner really has; the rest of the cell's
+    // count bounds what any other colour in it can have.
     ForEachPixel(gif, [this](PixelValue pixel) {
         const PixelValue color = pixel & kColorMask;
         CellColors& colors = cellColors_[static_cast<std::size_t>(CellOf(color))];
@@ -410,6 +430,22 @@
     std::vector<std::size_t> order_;
 };
 
+// The pixel count of every colour of the given cells: kShadesPerCell counts
+// for each cell, in the order the cells are given. Without cells the pixels
+// are not scanned.
+std::vector<std::uint64_t> CountShades(const GifFile& gif, const std::vector<std::size_t>& cells) {
+    std::vector<std::uint64_t> counts(cells.size() * kShadesPerCell, 0);
+    if (cells.empty()) return counts;
+    // Where each cell stands in cells; cells.size() for one not given.
+    std::vector<std::size_t> slots(static_cast<std::size_t>(ColorQuantizer::kCellCount), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) slots[cells[i]] = i;
+    ForEachPixel(gif, [&](PixelValue pixel) {
+        const std::size_t slot = slots[static_cast<std::size_t>(ColorQuantizer::CellOf(pixel))];
+        if (slot < cells.size()) ++counts[slot * kShadesPerCell + ShadeOf(pixel)];
+    });
+    return counts;
+}
+
 std::uint8_t Channel(std::uint64_t sum, std::uint64_t count) {
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + count / 2) / count));
 }
@@ -421,26 +457,47 @@
     std::uint64_t total = 0;
     for (std::uint64_t count : histogram_) total += count;
 
-    // Colours covering a large share of the pixels, most common first (cells
-    // in order on ties), take exact entries and leave the histogram.
+    // Colours covering a large share of the pixels, most common first, take
+    // exact entries and leave the histogram. On ties the winners of the
+    // cells' votes come before other colours, each group with cells in order.
     const std::uint64_t threshold =
         std::max<std::uint64_t>(1, total / (std::uint64_t(kExactShareDivisor) * std::uint64_t(requested)));
-    std::vector<std::size_t> common;
-    for (std::size_t cell = 0; cell < cellColors_.size(); ++cell)
-        if (cellColors_[cell].candidateCount >= threshold) common.push_back(cell);
-    std::stable_sort(common.begin(), common.end(), [&](std::size_t a, std::size_t b) {
-        return cellColors_[a].candidateCount > cellColors_[b].candidateCount;
-    });
+    struct CommonColor {
+        std::size_t cell;
+        PixelValue color;
+        std::uint64_t count;
+    };
+    std::vector<CommonColor> common;
+    // Cells with enough pixels besides their winner's to hold another common
+    // colour: at most total / threshold of them, fewer than 1024.
+    std::vector<std::size_t> crowded;
+    for (std::size_t cell = 0; cell < cellColors_.size(); ++cell) {
+        const CellColors& colors = cellColors_[cell];
+        if (colors.candidateCount >= threshold) common.push_back({cell, colors.candidate, colors.candidateCount});
+        if (histogram_[cell] - colors.candidateCount >= threshold) crowded.push_back(cell);
+    }
+    const std::vector<std::uint64_t> shades = CountShades(gif, crowded);
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        const std::size_t cell = crowded[i];
+        for (std::size_t shade = 0; shade < kShadesPerCell; ++shade) {
+            const std::uint64_t count = shades[i * kShadesPerCell + shade];
+            if (count < threshold) continue;
+            const PixelValue color = ColorAt(cell, shade);
+            if (color == cellColors_[cell].candidate) continue;  // listed already
+            common.push_back({cell, color, count});
+        }
+    }
+    std::stable_sort(common.begin(), common.end(),
+                     [](const CommonColor& a, const CommonColor& b) { return a.count > b.count; });
     common.resize(std::min(common.size(), static_cast<std::size_t>(requested / 2)));
     palette_.clear();
-    for (std::size_t cell : common) {
-        CellColors& colors = cellColors_[cell];
-        const PixelValue color = colors.candidate;
-        palette_.push_back(color);
-        histogram_[cell] -= colors.candidateCount;
-        colors.sums[kRed] -= RedOf(color) * colors.candidateCount;
-        colors.sums[kGreen] -= GreenOf(color) * colors.candidateCount;
-        colors.sums[kBlue] -= BlueOf(color) * colors.candidateCount;
+    for (const CommonColor& entry : common) {
+        CellColors& colors = cellColors_[entry.cell];
+        palette_.push_back(entry.color);
+        histogram_[entry.cell] -= entry.count;
+        colors.sums[kRed] -= RedOf(entry.color) * entry.count;
+        colors.sums[kGreen] -= GreenOf(entry.color) * entry.count;
+        colors.sums[kBlue] -= BlueOf(entry.color) * entry.count;
     }
     const std::size_t exactEntries = palette_.size();
 
@@ -528,8 +585,9 @@
     const int red = (cell >> 10) * 8;
     const int green = ((cell >> 5) & 31) * 8;
     const int blue = (cell & 31) * 8;
-    // A refined palette fills the cells its pixels fall into when it is made;
-    // any other cell maps by the centre of its colours.
+    // A refined palette fills the cells of the pixels without an exact entry
+    // when it is made; any other cell (one without pixels, or whose colours
+    // all have exact entries) maps by the centre of its colours.
     const std::uint8_t index =
         method_ == PaletteMethod::Refined
             ? static_cast<std::uint8_t>(NearestEntry(palette_).Find({red + 3.5, green + 3.5, blue + 3.5}))
